The memory test for the SQLite extension should check what a failed load leaves behind even when allocations keep being refused from that point on. Today the lookup after such a load is itself refused memory, and the run passes as out of memory, so a function pointing into the unloaded module goes unnoticed. After a failed load, look for all three functions with memory available again, and make sure both refusal modes reach that check. SQLITE_NOMEM or a failed load should be excused only if an allocation was refused; otherwise the test should say why the load failed.

The promise at stake is that a load that fails leaves no function behind. SQLite unloads the module when the load ends in SQLITE_ERROR, so a function still registered afterwards points into code that is gone. The test has a branch for this, but whether a run gets there depends on the prepare that follows the load.

That prepare runs under the same `plan` as the load. When `onwards` is false, only one allocation is refused, so the prepare has memory and its answer means something. When `onwards` is true, every allocation after the failing one is refused as well, so the prepare almost certainly returns SQLITE_NOMEM before it can tell whether the function exists. The `unloaded` branch is only taken when the prepare succeeds, so in that mode it is effectively dead.

Take a run with `onwards` true where the registration of the second function is the first allocation refused, and suppose the extension forgets to remove `base50_encode`. The load returns SQLITE_ERROR, the prepare of `SELECT base50_encode(885)` returns SQLITE_NOMEM, `memory` accepts it and sets `refused`, and the function returns an empty string. The run counts as a success although the fault is there. With the new code the same run lifts the plan after the load, finds `base50_encode` by a prepare that has memory, and returns that it is left behind by a load that failed.

The underlying mistake is that one plan covers two different phases. Refusing memory is right while the extension starts, because that is the behaviour under test. It is wrong while the test inspects the result, because the inspection then fails for its own reasons. So once the load has ended in SQLITE_ERROR, I reset `plan` to its default before asking anything more of the database.

There is little point in going on to the call itself after that. The module is unloaded, and stepping a statement that uses one of its functions would be a crash rather than a finding. The branch therefore only prepares, closes the database and returns. Prepare and finalize should not invoke the function, so even a stale registration can be reported in words.

I also look for all three functions instead of only the one in `call.sql`. The present code catches a leftover `base50_decode` only in the runs whose call happens to use it. A small helper, `KnownFunctions`, tries each name with one argument and treats only the message beginning with "no such function" as proof of absence. Any other outcome counts as known, so an unexpected error makes the check fail instead of slipping through.

A list of names brings its own risk: a misspelt entry would never be found, and the check would pass forever. A separate short test covers that. It expects none of the functions in a fresh database and exactly the whole list after a successful load. It also shows that the helper can tell presence from absence, which a run with failed loads alone cannot show.

The second weakness is in what counts as an excuse. The `memory` lambda accepts any SQLITE_NOMEM, whether or not the allocator has refused anything yet. A load that returns SQLITE_ERROR is likewise forgiven when the prepare says "no such function", and `refused` is set merely because `loaded` is false. In a run whose refusal is planned for a late allocation, an unrelated early failure would pass as if it had been caused by that refusal.

The run with memory enough shows the effect most plainly. If the module cannot be loaded at all, the load gives SQLITE_ERROR, the prepare reports no such function, and the result is an empty string, so the `ASSERT_EQ` passes. Only the following `ASSERT_FALSE(refused)` fails, and it says nothing about the cause, because the load's message has been freed without being read. With the new code the result is "load: " followed by SQLite's own message, or by the text for the status if there is no message, and the `ASSERT_EQ` prints it.

To decide whether an excuse holds, I need to know whether a refusal really happened. The file already derives this once, as `memoryFailed`, by comparing `allocations` with `plan.failAt`. That comparison stops working as soon as the plan is lifted in the middle of a run, because `failAt` is then 0. A counter that `Fails` increments on each refusal survives the reset and states the fact directly, so I use `refusals` in all three places: the lambda, the failed load and `memoryFailed`.

Now three values have to start afresh together for each run, so a small function, `Follow`, sets the plan and zeroes both counters. Resetting them separately at each site would invite a stale `refusals` from the previous run, which would excuse exactly the failures this is meant to expose. The failed-load branch deliberately does not use `Follow`, since it must keep the record of what was refused and only wants memory back.

A load that returns SQLITE_NOMEM stays on the old path. According to the comment there, SQLite keeps the module loaded in that case and whatever was registered works, so a function that is still known is legitimate. The prepare may then report "no such function", which remains allowed when `loaded` is false. The extra assignment of `refused` in that branch becomes unnecessary, because `memory` has already set it from the load status.

The check should also prove that it runs. `CallInFreshDatabase` now fills a `Trouble` with two flags, one for refused memory and one for an unloaded extension, and the loop counts the failed loads separately for each value of `onwards`. Expecting at least one in each mode is safe as far as I can tell: registering a function needs an allocation, and the comment in the code says that a failed start comes back as SQLITE_ERROR. A single count across both modes would hide the very gap I am closing, since the single-refusal runs would satisfy it alone.

The new expectations rest on the extension cleaning up with no memory to spare. Removing a registration in SQLite should need no allocation, so an extension that cleans up correctly after one refusal probably does so after lasting refusal too, but that is what the test now has to confirm. The existing assertions all stay, including the one that some refusals reach the caller. For a correct extension the sweep gives the same verdicts as before, with the question about leftovers now answered in both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SQLite extension in an SQLite whose allocations fail one by one, once and from then on:
 // loading it and calling each function gives SQLITE_NOMEM or the right result, never a crash,
-// and a load that fails leaves no function behind.
+// and a load that fails leaves no function behind. That is looked at with memory back, for an
+// SQLite that stays without it cannot look a function up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,20 @@
 sqlite3_mem_methods defaults{};
 Plan plan{};
 std::atomic<long> allocations{0};
+std::atomic<long> refusals{0};  // how many of them were refused
+
+// Starts counting anew, under the next plan.
+void Follow(const Plan& next) {
+    plan = next;
+    allocations = 0;
+    refusals = 0;
+}
 
 bool Fails() {
     const long number = ++allocations;
-    return plan.failAt != 0 && (number == plan.failAt || (plan.onwards && number > plan.failAt));
+    const bool fails = plan.failAt != 0 && (number == plan.failAt || (plan.onwards && number > plan.failAt));
+    if (fails) ++refusals;
+    return fails;
 }
 
 void* Allocate(int size) { return Fails() ? nullptr : defaults.xMalloc(size); }
@@ -53,15 +64,42 @@
     Expected result;
 };
 
+// The functions the extension adds, each taking one argument.
+const std::vector<std::string> functions = {"base50_encode", "base50_decode", "base50_is_code"};
+
+// Those of them the database knows. To be asked with memory enough: any answer but "no such
+// function" counts as knowing it.
+std::vector<std::string> KnownFunctions(sqlite3* db) {
+    std::vector<std::string> known;
+    for (const std::string& function : functions) {
+        const std::string sql = "SELECT " + function + "(1)";
+        sqlite3_stmt* statement = nullptr;
+        const int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        if (status == SQLITE_OK || message.rfind("no such function", 0) != 0) known.push_back(function);
+    }
+    return known;
+}
+
+// What the refused allocations led to in one run.
+struct Trouble {
+    bool refused = false;   // memory was refused and the caller was told of a failure
+    bool unloaded = false;  // the load failed and SQLite unloaded the extension
+};
+
 // Opens a database, loads the extension and makes the call: "" when that gives the right result
-// or memory is refused on the way (then `refused` is set), else what went wrong.
-std::string CallInFreshDatabase(const Call& call, bool& refused) {
+// or memory is refused on the way (then `trouble.refused` is set), else what went wrong. A load
+// that fails ends the run with a look for functions left behind.
+std::string CallInFreshDatabase(const Call& call, Trouble& trouble) {
     sqlite3* db = nullptr;
     int status = sqlite3_open(":memory:", &db);
     std::string wrong;
+    // Only an allocation that was refused excuses SQLITE_NOMEM.
     const auto memory = [&](int code) {
-        refused = refused || code == SQLITE_NOMEM;
-        return code == SQLITE_NOMEM;
+        const bool excused = code == SQLITE_NOMEM && refusals > 0;
+        trouble.refused = trouble.refused || excused;
+        return excused;
     };
     if (status != SQLITE_OK) {
         if (!memory(status)) wrong = "open: " + std::to_string(status);
@@ -71,20 +109,28 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
     char* error = nullptr;
     status = sqlite3_load_extension(db, BASE50_SQLITE_MODULE, nullptr, &error);
+    const std::string reason = error != nullptr ? error : sqlite3_errstr(status);
     sqlite3_free(error);
     // SQLite reports an extension that could not start as SQLITE_ERROR and unloads it: then none
     // of its functions may be left behind, pointing into it. (After SQLITE_NOMEM it keeps the
     // module loaded, and what the start registered works.)
-    const bool loaded = status == SQLITE_OK, unloaded = status == SQLITE_ERROR;
-    if (status != SQLITE_OK && !unloaded && !memory(status)) wrong = "load: " + std::to_string(status);
+    if (status == SQLITE_ERROR) {
+        trouble.unloaded = true;
+        trouble.refused = refusals > 0;
+        if (!trouble.refused) wrong = "load: " + reason + "; ";
+        plan = {};  // memory is back, so that the look itself cannot fail
+        for (const std::string& function : KnownFunctions(db))
+            wrong += function + " is left behind by a load that failed; ";
+        sqlite3_close(db);
+        return wrong;
+    }
+    const bool loaded = status == SQLITE_OK;
+    if (!loaded && !memory(status)) wrong = "load: " + std::to_string(status);
     sqlite3_stmt* statement = nullptr;
     status = sqlite3_prepare_v2(db, call.sql.c_str(), -1, &statement, nullptr);
     if (status != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(db);
         if (!memory(status) && !(!loaded && message.rfind("no such function", 0) == 0)) wrong += "prepare: " + message;
-        refused = refused || !loaded;
-    } else if (unloaded) {
-        wrong += "a function is left behind by a load that failed";
     } else {
         status = sqlite3_step(statement);
         if (status == SQLITE_ROW) {
@@ -106,7 +152,7 @@
             // SQLite itself may find no memory to hand on a refusal's message: its own words then.
             const auto* refusal = std::get_if<Refusal>(&call.result);
             const std::string message = sqlite3_errmsg(db);
-            const bool memoryFailed = plan.failAt != 0 && allocations >= plan.failAt;
+            const bool memoryFailed = refusals > 0;
             if (status != SQLITE_ERROR || refusal == nullptr ||
                 (message != refusal->message && !(memoryFailed && message == sqlite3_errstr(SQLITE_ERROR))))
                 wrong = "step: " + std::to_string(status) + " " + sqlite3_errmsg(db);
@@ -118,6 +164,19 @@
 }
 
 }  // namespace
+
+// Else the look for functions left behind could miss one by looking for the wrong name.
+TEST(SqliteExtension, TheFunctionsLookedForAreKnownOnceItIsLoaded) {
+    ASSERT_TRUE(CountingAllocator());
+    Follow({});
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_TRUE(KnownFunctions(db).empty());
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    EXPECT_EQ(sqlite3_load_extension(db, BASE50_SQLITE_MODULE, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(KnownFunctions(db), functions);
+    sqlite3_close(db);
+}
 
 TEST(SqliteExtension, EachFunctionGivesItsResultOrNoMemory) {
     ASSERT_TRUE(CountingAllocator());
@@ -135,24 +194,25 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.sql);
-        plan = {};
-        allocations = 0;
-        bool refused = false;
-        ASSERT_EQ(CallInFreshDatabase(call, refused), "") << "with memory enough";
-        ASSERT_FALSE(refused);
+        Follow({});
+        Trouble trouble;
+        ASSERT_EQ(CallInFreshDatabase(call, trouble), "") << "with memory enough";
+        ASSERT_FALSE(trouble.refused);
         const long needed = allocations;
         ASSERT_GT(needed, 0);
         int refusedRuns = 0;  // the allocator's refusals reached the caller
         for (const bool onwards : {false, true}) {
+            int failedLoads = 0;  // each followed by a look for functions left behind
             for (long failing = 1; failing <= needed; ++failing) {
                 SCOPED_TRACE("allocation " + std::to_string(failing) + (onwards ? "+" : "") + " of " +
                              std::to_string(needed) + " fails");
-                plan = {failing, onwards};
-                allocations = 0;
-                refused = false;
-                EXPECT_EQ(CallInFreshDatabase(call, refused), "");
-                refusedRuns += refused ? 1 : 0;
+                Follow({failing, onwards});
+                trouble = {};
+                EXPECT_EQ(CallInFreshDatabase(call, trouble), "");
+                refusedRuns += trouble.refused ? 1 : 0;
+                failedLoads += trouble.unloaded ? 1 : 0;
             }
+            EXPECT_GT(failedLoads, 0) << (onwards ? "with memory refused from then on" : "with memory refused once");
         }
         EXPECT_GT(refusedRuns, 0);
     }
